At fractional screen scales the picture box is wrong along its right and bottom edges. The image holds whole device pixels, so it can be a fraction of a pixel larger or smaller than the drawing area. When it is larger, a change at its edge requests a repaint that runs into the frame. When it is smaller, a thin strip beside the frame can keep stale content. A repaint of changes should stay inside the frame, and the drawing area should be painted right up to it. Whole scales, and the size of the image itself, should stay as they are.

The box has a size in DIP and an image in device pixels, and the two agree exactly only when `innerSize_` times the ratio is a whole number. `createImage` takes each side of the image from `pixels::devicePixels`, which returns an int. At a fractional ratio, one side of the image is therefore often a part of a pixel longer or shorter than the drawing area. `flush` and `paintEvent` both treat the two sizes as equal, and each goes wrong in one of the two directions.

An image that is too long upsets `flush`. It turns the right end of a changed rectangle into DIP with `std::ceil(rect.right / ratio_)` and has no upper bound. Take an inner width of 103 at ratio 1.25, which is 128.75 device pixels, and an image 129 wide. A change up to the last column has `rect.right` 129, which gives 103.2 and rounds up to 104. The update then reaches one DIP into the frame, although the comment above the conversion promises to stay inside it. The frame is then probably painted again on each such flush for no reason.

An image that is too short upsets `paintEvent`. With an inner width of 101 at 1.25 the area needs 126.25 pixels, and an image 126 wide ends at 100.8 DIP. The source rectangle for a fully exposed box then runs past the image. `QPainter::drawImage` cuts the source to the image and shrinks the target with it, so the last 0.2 DIP gets no pixels from this loop. Whether that loses a device column depends on where the box sits in the window, because the painter rounds the edges to device pixels. The widget probably declares itself opaque, so nothing would clear that column first.

I infer that `devicePixels` rounds to the nearest pixel, but that still has to be checked. The fix should not depend on it. An image side that is not exactly the size of the area must be longer or shorter, so handling both directions covers any rounding to a neighbouring whole pixel. Making the image always round up would remove the short case, but `devicePixels` is the size that both views give their surfaces, so I leave the image size alone and only explain the mismatch where the image is made.

In `flush` I let the last pixel of a side stand for everything up to the edge of the box. A change that reaches the image's end ends at `innerSize_`, and any other change is rounded up as before. With the 129-pixel image the right end becomes 103 instead of 104. Simply clipping to the contents rectangle would cure the overshoot, but not a short image at a low ratio. At 0.25 an inner width of 101 with an image 25 wide ends at DIP 100, so a change in the last column would never request the final DIP.

For painting, I first find the DIP along the right and bottom that the image does not fill wholly, and draw them from the image stretched to the exact size of the area. The existing loop then draws over them at the true scale, so only the uncovered remainder keeps the stretched pixels. Stretching the whole drawing would be shorter, but it would double or drop a column somewhere in the middle and spoil the one-DIP lines. Filling the strip with a background colour is no better, since `PixelSurface` offers no getter for it.

For 101 at 1.25 with 126 pixels, `floor(100.8)` is 100, so only the DIP column at 100 is drawn twice. At ratio 1 or 2 the division is exact and the edge region is empty. If a floating-point division lands just below a whole number, one filled DIP is drawn twice and then covered again, which does no harm.

A test can pin `fixedRatio` to 1.25 and use widths such as 101 and 103. It should check that a flush after drawing at the right edge requests no repaint outside the contents rectangle. It should also check that rendering over a loud colour leaves none of it in the drawing area. A case at 0.25 should cover the final DIP, and one at ratio 1 should show an unchanged picture.

@@ -17,6 +17,26 @@
 static_assert(2 * focus_ring::kLineDip == ImageSurface::kBorderDip,
               "the focus ring covers the frame exactly");
 
+namespace {
+
+// Where a change that ends at device pixel `end`, of `pixels` along that side
+// of the image, ends in the `dips` of the box: rounded outwards, except that
+// the image's last pixel reaches exactly to the box's edge, whichever way the
+// image's size was rounded.
+int endInDips(int end, int pixels, int dips, qreal ratio) {
+    return end >= pixels ? dips : static_cast<int>(std::ceil(end / ratio));
+}
+
+// The DIP along the right and bottom of `inner` that `image`, laid from the
+// top left at `ratio`, does not fill wholly.
+QRegion partlyFilled(const QRect& inner, const QImage& image, qreal ratio) {
+    const QSize filled(static_cast<int>(std::floor(image.width() / ratio)),
+                       static_cast<int>(std::floor(image.height() / ratio)));
+    return QRegion(inner).subtracted(QRegion(QRect(inner.topLeft(), filled)));
+}
+
+}  // namespace
+
 ImageSurface::ImageSurface(QSize innerSize, QWidget* parent, qreal fixedRatio)
     : QFrame(parent), innerSize_(innerSize), fixedRatio_(fixedRatio), pixels_(toPixel) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -31,6 +51,8 @@
 void ImageSurface::createImage(qreal ratio) {
     ratio_ = ratio;
     const QImage previous = image_;  // its pixels stay until the drawing moves over
+    // Whole device pixels: at a fractional ratio a part of one more or less
+    // than the box holds, which flush() and paintEvent() allow for.
     image_ = QImage(pixels::devicePixels(innerSize_.width(), ratio),
                     pixels::devicePixels(innerSize_.height(), ratio), QImage::Format_RGB32);
     image_.setDevicePixelRatio(ratio);
@@ -53,8 +75,8 @@
         // Device pixels back to DIP, rounded outwards, inside the frame.
         const int left = static_cast<int>(std::floor(rect.left / ratio_));
         const int top = static_cast<int>(std::floor(rect.top / ratio_));
-        const int right = static_cast<int>(std::ceil(rect.right / ratio_));
-        const int bottom = static_cast<int>(std::ceil(rect.bottom / ratio_));
+        const int right = endInDips(rect.right, image_.width(), innerSize_.width(), ratio_);
+        const int bottom = endInDips(rect.bottom, image_.height(), innerSize_.height(), ratio_);
         const QRect changed =
             QRect(left, top, right - left, bottom - top).translated(contentsRect().topLeft());
         if (first.isEmpty()) {
@@ -78,6 +100,18 @@
     pixels_.settle();
     QPainter painter(this);
     const QRect inner = contentsRect();
+    // Where the image ends short of the box's edge, its last pixels stretch
+    // over the rest, as nothing else paints there (WA_OpaquePaintEvent). The
+    // drawing at its true scale then goes over all that it does fill.
+    const QRegion edge = partlyFilled(inner, image_, ratio_) & event->region();
+    for (const QRect& rect : edge) {
+        const qreal across = static_cast<qreal>(image_.width()) / inner.width();
+        const qreal down = static_cast<qreal>(image_.height()) / inner.height();
+        const QPoint offset = rect.topLeft() - inner.topLeft();
+        const QRectF stretched(offset.x() * across, offset.y() * down, rect.width() * across,
+                               rect.height() * down);
+        painter.drawImage(QRectF(rect), image_, stretched);
+    }
     for (const QRect& rect : event->region()) {
         const QRect exposed = rect & inner;
         if (exposed.isEmpty()) continue;
